The drag outline tests do needless work when they check results. The move test builds the expected line values again for each line it compares, and the closed curve test copies the points of every recorded polyline although it checks just the last. Make both searches cheaper, with the same checks on the same data, so the suite spends its time on the drag itself.

In the move test, the loop over `lines` constructs a temporary `std::vector<double>` with the four expected coordinates inside the comparison. The `found ||` guard stops the comparisons after a match, but every line before the match costs one heap allocation for values that depend only on `v`, and the loop still walks the remaining lines. In the closed curve test, the loop over `dc.Records()` assigns `r.args` to `outline` at each "Polyline" record, so every earlier polyline is copied in full and then overwritten by the next one.

The expected coordinates are fixed before the search, so I build them once and let `std::any_of` stop at the first match. For the recorded calls, what the test wants is the last polyline, so I search from the back with `std::find_if` on reverse iterators and bind a reference to that record's `args`. Breaking out of the existing forward loop would be wrong, because it would pick the first polyline instead of the last. `RecordingDc` only appends records when a call is made on it, and nothing draws on `dc` after the search, so the reference stays valid for the checks that follow.

Take a drag vector of (60, 25) with the moved copy third in `lines`. The present loop builds {60, 25, 160, 25} three times, while the new code builds it once and returns after the third comparison. With two polylines recorded, holding the arguments 1, 2, 3, 4 and then 5, 6, 7, 8, the present loop copies both lists and ends with the second. The new search finds the second list at once and copies neither.

The edge case is a figure without any polyline. Today `outline` stays empty and the size check fails; a reverse search would return `rend()`, which must not be dereferenced, so I assert that a record was found first. The check for at least four values and the four endpoint checks stay as they are. The saving is small next to setting up a view, but it costs no coverage. The only other need is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "model/EntityKinds.h"
 #include "platform/RecordingDc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,9 @@
     const GeoPoint v = CSelectTool::DragVector(&h.View(), p, q);
     const auto lines = h.Entities(EntityType::Line);
     ASSERT_FALSE(lines.empty());
-    bool found = false;
-    for (const CEntity* line : lines)
-        found = found || line->values == std::vector<double>{v.x, v.y, 100 + v.x, v.y};
+    const std::vector<double> movedA{v.x, v.y, 100 + v.x, v.y};
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&movedA](const CEntity* line) { return line->values == movedA; });
     ASSERT_TRUE(found);
 
     // The copies where they stand, grabbed without moving: the outline of
@@ -128,10 +129,12 @@
     h.MoveAt(to);
     platform::RecordingDc dc(800, 600);
     Tool().RedrawToolFigures(&h.View(), dc);
-    std::vector<long long> outline;
-    for (const platform::DcRecord& r : dc.Records())
-        if (r.op == "Polyline")
-            outline = r.args;
+    // The last polyline drawn is the curve's outline.
+    const std::vector<platform::DcRecord>& records = dc.Records();
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const platform::DcRecord& r) { return r.op == "Polyline"; });
+    ASSERT_TRUE(last != records.rend());
+    const std::vector<long long>& outline = last->args;
     ASSERT_GE(outline.size(), 4u);
     // The curve's first and last points both stand at the handle.
     EXPECT_NEAR(outline[0], to.x, 1);
